The physics stepping tests exercise `Time::timeScale` and a body's `gravityScale` only at 0 and 1. A world that treated either one as a plain on/off switch would therefore still pass. Please cover the values in between and beyond. Slow motion and fast forward should change how many fixed steps run, while each step keeps its length. A ball's gravity scale should weaken, strengthen or reverse its own fall by exactly that factor. The new cases should be as strict as the existing closed-formula check of a fall, and that check must stay as strict as it is.

The strictest check of a fall here is the one that compares the ball's drop with the semi-implicit Euler sum, g dt^2 n(n+1)/2, to within 1e-3. It computes that sum inline from `dt`, `n` and a literal 9.81, so it describes one situation: normal time and normal gravity. The two scales that alter a fall are otherwise tried only at 0 and 1, and those two values cannot tell a multiplication from a switch.

For the time scale, what matters is where the scaling happens. The comment in `Physics2D.h` says the world steps once per 0.02 s of scaled time, so a slower clock should give fewer steps of the same length. Two faults are plausible. Any non-zero scale could count as full speed, or the step itself could shrink. The step count alone exposes both faults, and the distance fallen confirms that the steps which did run had the right length.

With `timeScale` at 0.5, 50 frames contain 49 intervals of 1/120 s, because the first frame has no elapsed time. That makes about 0.4083 s, which is 20 whole steps, and the formula gives a fall of about 0.824. If the scale were only a switch, the same frames would make 40 steps and a fall of about 3.218. If the step were halved instead, there would be 40 steps of 0.01 s and a fall of about 0.804, which the 1e-3 tolerance still separates from 0.824.

I pick frame counts that end well away from a step boundary, because the elapsed time is a sum of rounded fractions. After the slow part, about 0.0083 s is left over. Another 24 frames at scale 2 add 0.8 s, so the total of about 0.8083 s holds 40 more steps. With 25 frames the sum would sit less than 0.002 s above a boundary, which is needlessly tight. Running both scales on the same ball also checks that the leftover time and the velocity survive a change of scale: after 60 steps the fall should be about 7.181. This relies on the engine carrying its remainder from frame to frame, which its `fixedAccumulator_` member suggests it does.

For gravity I use three balls in one world with scales 0.5, 2 and -1. Separate runs would also work, but a shared world shows in addition that each ball follows its own factor. The balls start two units apart and have the default radius of 0.25, so they cannot touch while they move vertically. After 40 steps the expected falls are about 1.609, 6.435 and -3.218, where the negative value means that the ball has risen. I write the factors as literals in the expectations instead of reading them back through `gravityScale()`. If the setter lost the value, the getter would return the same wrong number and the check could agree with itself.

All of these expectations need the same sum, so I move it into a small function, `FallAfter`, that takes the number of steps and an optional gravity scale. Copying the formula into each test would be the obvious alternative, but then the integration rule would be spelled out in several places. A looser comparison, such as requiring the slow ball to fall less than a normal one, would accept almost any factor below one.

The existing check keeps its tolerance and its expected value: for 50 steps the function still gives 9.81 * 0.0004 * 1275, about 5.003. The velocity expectation keeps its arithmetic too, with the step length written out because the local `dt` is gone. The comment about drag refers to a formula below it, so it has to name the function instead.

The new tests set drag to zero explicitly, as the formula requires, even though that is already the default in `Rigidbody2D`. `Time::timeScale` is a process-wide static, so the time test puts it back to 1 at its end. It uses only non-fatal expectations, so a failed check does not skip that reset.

@@ -7,6 +7,13 @@
 
 namespace physics_test {
 namespace {
+
+// How far a body without drag falls from rest in this many fixed steps, negative when it rises.
+// Semi-implicit Euler with dt = 0.02: after n steps the fall is g dt^2 n(n+1)/2.
+double FallAfter(int64_t steps, double gravityScale = 1.0) {
+  double dt = 0.02, n = static_cast<double>(steps);
+  return 9.81 * gravityScale * dt * dt * n * (n + 1) / 2;
+}
 
 // Three seconds are ample: the ball needs about 0.7 s to fall the 2.25 units to contact and has
 // the rest to settle.
@@ -26,7 +33,7 @@
 // checks the fall against the closed formula for that many steps.
 TEST_F(PhysicsTest, StepsFollowTheEngineFixedStep) {
   Rigidbody2D* ball = MakeBall({0.0f, 100.0f});
-  // The formula below has no drag term, so drag is switched off to let the 1e-3 tolerance hold.
+  // FallAfter has no drag term, so drag is switched off to let the 1e-3 tolerance hold.
   ball->set_drag(0.0f);
   int64_t before = Physics2D::stepCount();
   int engineSteps = 0;
@@ -38,13 +45,10 @@
   int64_t steps = Physics2D::stepCount() - before;
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(steps, engineSteps);
-  // Semi-implicit Euler with dt = 0.02: after n steps the fall is g dt^2 n(n+1)/2.
-  double dt = 0.02, n = static_cast<double>(steps);
-  // For 50 steps this is 9.81 * 0.0004 * 1275, about 5.003. The exact continuous fall would be
-  // 4.905, so the check also notices a change of integration method or step length.
-  double expectedFall = 9.81 * dt * dt * n * (n + 1) / 2;
-  EXPECT_NEAR(100.0 - ball->gameObject().transform().position().y, expectedFall, 1e-3);
-  EXPECT_NEAR(ball->velocity().y, -9.81 * dt * n, 1e-3);
+  // For 50 steps FallAfter gives 9.81 * 0.0004 * 1275, about 5.003. The exact continuous fall
+  // would be 4.905, so the check also notices a change of integration method or step length.
+  EXPECT_NEAR(100.0 - ball->gameObject().transform().position().y, FallAfter(steps), 1e-3);
+  EXPECT_NEAR(ball->velocity().y, -9.81 * 0.02 * static_cast<double>(steps), 1e-3);
 }
 
 TEST_F(PhysicsTest, FiftyFramesMakeAsManyStepsAsTheirElapsedTime) {
@@ -71,6 +75,23 @@
   EXPECT_LT(Position(ball->gameObject()).y, frozenAt.y);
 }
 
+TEST_F(PhysicsTest, TimeScaleChangesTheNumberOfStepsNotTheirLength) {
+  Rigidbody2D* ball = MakeBall({0.0f, 0.0f});
+  ball->set_drag(0.0f);
+  int64_t before = Physics2D::stepCount();
+  Time::timeScale = 0.5f;
+  Step(50);
+  // 49 intervals of 1/120 s are 0.4083 s: 20 whole steps of 0.02 s.
+  EXPECT_EQ(Physics2D::stepCount() - before, 20);
+  EXPECT_NEAR(-Position(ball->gameObject()).y, FallAfter(20), 1e-3);
+  Time::timeScale = 2.0f;
+  Step(24);
+  // The 0.0083 s left over and 24 intervals of 1/30 s are 0.8083 s: 40 steps more.
+  EXPECT_EQ(Physics2D::stepCount() - before, 60);
+  EXPECT_NEAR(-Position(ball->gameObject()).y, FallAfter(60), 1e-3);
+  Time::timeScale = 1.0f;
+}
+
 TEST_F(PhysicsTest, GravityIsSettable) {
   // Relies on the fixture restoring gravity after each test, since the value is shared between
   // them.
@@ -82,6 +103,21 @@
   // frame rounding and drag.
   EXPECT_GT(ball->velocity().x, 0.5f);
   EXPECT_NEAR(ball->velocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFallOfItsOwnBody) {
+  // Far enough apart never to touch.
+  Rigidbody2D* slow = MakeBall({-2.0f, 0.0f});
+  Rigidbody2D* fast = MakeBall({0.0f, 0.0f});
+  Rigidbody2D* rising = MakeBall({2.0f, 0.0f});
+  for (Rigidbody2D* ball : {slow, fast, rising}) ball->set_drag(0.0f);
+  slow->set_gravityScale(0.5f);
+  fast->set_gravityScale(2.0f);
+  rising->set_gravityScale(-1.0f);
+  Step(50);  // 40 steps of 0.02 s
+  EXPECT_NEAR(-Position(slow->gameObject()).y, FallAfter(40, 0.5), 1e-3);
+  EXPECT_NEAR(-Position(fast->gameObject()).y, FallAfter(40, 2.0), 1e-3);
+  EXPECT_NEAR(-Position(rising->gameObject()).y, FallAfter(40, -1.0), 1e-3);
 }
 
 TEST_F(PhysicsTest, RotationAboutZIsWrittenToTheTransformUnlessFrozen) {
